Declaring a variable anew is all or nothing only where an array's samples do not fit into memory. If building the enum items or copying the name, label or options throws, the old content is already gone and the variable is left half declared. `set_enum_label` can likewise change the choice but not its declaration, and the wide-character setters leak their converted text when storing throws.

A failed declaration or relabelling should leave the variable as it was, and nothing should leak. Successful calls keep their results, though functions that supply enum items may now run while the old content still stands.

The comment at the top of `declare` states a promise: where there is no memory for the samples, the variable stays as it was. The code keeps that promise for the samples only. It allocates the zeroed block first and then calls `Destroy()`, but most of the work that can throw comes after that call. The enum items are built with `new enum_items(source.items)`, and `replace_text` copies the name, the label and the options.

The worst case is an enum. The present lines call `Destroy()`, set `type = source.type` and only then build the items. If that construction throws, the caller gets the exception together with a variable that claims to be `SPM_VAR_ENUM` but has no item list behind it. Code that trusts the tag then probably reads through a null `items`, because the tag is the only thing that tells such code what the variable holds.

The texts fail more quietly. Take a variable that is redeclared as a `double` from 0 to 10 with the label "Width". If the copy of the label throws, the present lines have already set the type, the limits, the default and the new name, while the label and the options are empty. Someone who catches the exception and goes on holds neither the old variable nor the new one. A missing label also has a meaning of its own, since the header says that a null label hides the variable.

I could keep `declare` as it is and pull each allocation in front of `Destroy()`, as is done for the samples. That would take a local for the samples, one for the items and three for the texts, and each of them would need its own release on an exception. A second `SPMVar` already is an owner for exactly this set of things, so I build the new content in a local one called `next`. Once it is complete, `Destroy()` clears this variable and `take(next)` moves the content over. Both are declared `noexcept`, so nothing after the last text copy can throw.

The order inside `next` matters for its own cleanup. The type is set directly after the switch, before the texts are copied, because the type decides whether the destructor frees the samples. If `zeroed_array` throws, the type is still none and there is no block to free. If a text copy throws later, the type is `SPM_VAR_ARRAY` and the block goes with the variable. The enum items hang on `next.items` as soon as they exist.

`Destroy()` stays a virtual call on this object, made after the new content is ready. A derived class that clears something of its own there should therefore still do so at the same point, between allocation and takeover. `next` is a plain `SPMVar`, which is enough because `take` moves only the base part. I still have to check that no override of `Destroy` relies on the enum items being built after it.

One difference in order is deliberate. Constructing the items can call functions that supply them, and today that happens after the old content is released. From now on it happens while the old content is still in place. A supplying function that looked at the same variable would see the old declaration instead of an empty one. I think that is harmless, and it cannot be avoided if a failing function is to leave the variable alone. It also means that the old and the new item lists exist together for a moment, which costs little.

The choice of limits moves into `declared_limits`, so that the switch in `declare` reads as one case per kind of storage. The values stay the same. An integer declared with the limits 0.5 and 9.7 still gets 1 and 9 with step 1, and a `double` keeps its minimum, maximum and step as given. A boolean gets 0, 1 and step 1, and it now takes its value through `default_number` like the other two. That function gives 0 where the limits allow it, which is what a freshly declared boolean holds today.

The typed `Init` has a smaller gap of the same sort. It calls `base::parse_item` and `push_back` between `va_start` and `va_end`, and either of them can throw on an allocation. `va_end` is then skipped, which the language does not allow, even if it does nothing on many platforms. The switch over the argument types therefore moves into `read_arguments`, and `Init` calls it inside a `try` whose handler calls `va_end` and rethrows. A guard object with `va_end` in its destructor would be shorter, but `va_end` has to stand in the same function as its `va_start`, so I prefer the explicit form.

The order and the promoted types of the `va_arg` reads do not change: three doubles for `double`, two ints for `int`, texts up to a null pointer for `enum`, and two unsigned values for `array`. After `read_arguments` returns, `Init` does nothing with the list except end it, which is all that is permitted once another function has read from it.

`set_enum_label` writes in two places. It assigns the new label in `texts` and afterwards in each equal entry of `declared`. Suppose an item has the key "a" and the label "x", and it gets a label that is too long for the string's existing buffer. If the assignment in `texts` succeeds and the one in `declared` throws, the present lines leave the new label on the choice while the declaration still says "x". The new lines copy the label and the declared list first, change the copies, and then swap both in. After a failure, both places still say "x".

Copying the whole declared list for one label does more work than before, but the lists are those of option menus and relabelling is rare. The comparison still runs against the item with its old label, because `texts` is not touched until the swap. Duplicates in the declaration therefore still change together, and items supplied by a function still stand in `texts` alone. A label that points into the item's own text is safe too, since it is copied before anything moves.

The wide-character overloads of `from_string` and `set_string` convert to UTF-8, call the narrow overload and then call `vlutl_free`. If the narrow call throws, for example because a string or an array cannot be stored, the converted text is never freed. A `std::unique_ptr` with `vlutl_free` as its deleter covers both the normal and the failing path. The pointer that `set_string` returns is the variable's stored text and not the converted one, so it is still valid after the owner has gone. A null wide text behaves as before in both overloads.

A test should make allocations fail one after the other. For a variable with a name, label, options and a value, it would redeclare it as each type with the n-th allocation failing, for growing n until the call succeeds. After each failure, `description()` and `as_string()` must equal what they were before. The same loop around `set_enum_label` must find `get_enum_label` and `description()` both old or both new. Without such a hook, a typed array declaration with a length and an element size that no memory can hold still checks the path through `next`. The successful cases, such as the 1 to 9 integer range and the boolean starting at "false", guard against a slip in the moved code.

@@ -3,9 +3,11 @@
  * arrays, declarations and text conversion. Every text is allocated through VLAllocator by
  * `copied` and freed in `Destroy`. Which union member owns memory is told by `type` alone, so
  * `copy_value`, `take` and `Destroy` all decide by it. All declarations, whether parsed or given
- * by the typed `Init`, pass through `declare`. `description` writes them back, including the
- * subclass's `shape_words`. `from_string` and `as_string` are inverse pairs for each type, and
- * timestamps come from one counter for the whole process.
+ * by the typed `Init`, pass through `declare`, which builds the new content in a variable of its
+ * own and takes it over when it is complete, so that a declaration that fails changes nothing.
+ * `description` writes them back, including the subclass's `shape_words`. `from_string` and
+ * `as_string` are inverse pairs for each type, and timestamps come from one counter for the whole
+ * process.
  */
 #include "base/SPMVar.h"
 
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,12 @@
     {"float64", 8},
 }};
 
+// Owns what `wchar2utf8` returns, so that it is freed on an exception too.
+struct utf8_deleter {
+    void operator()(char* text) const noexcept { vlutl_free(text); }
+};
+using utf8_owner = std::unique_ptr<char, utf8_deleter>;
+
 // Allocates one byte more than the text for the terminating zero.
 char* copied(std::string_view text)
 {
@@ -64,6 +73,20 @@
     char* copy = text && *text ? copied(text) : nullptr;
     VLAllocator::operator delete(slot);
     slot = copy;
+}
+
+// The limits of a variable of one of the numeric types.
+SPMVar::number_limits declared_limits(const base::declaration& source) noexcept
+{
+    switch (source.type) {
+    case SPM_VAR_BOOLEAN:
+        return {0.0, 1.0, 1.0};
+    case SPM_VAR_INT:
+        // Integer limits are narrowed to whole numbers, [0.5, 9.7] becoming [1, 9], with step 1.
+        return {std::ceil(source.minimum), std::floor(source.maximum), 1.0};
+    default:
+        return {source.minimum, source.maximum, source.step};
+    }
 }
 
 // 0 where the limits allow it, else the finite limit, the lower one first.
@@ -75,6 +98,34 @@
     const bool excludesZero = limits.minimum > 0.0 || limits.maximum < 0.0;
     if (!excludesZero) return SPMVar::within_limits(0.0, limits);
     return SPMVar::within_limits(std::isfinite(limits.minimum) ? limits.minimum : limits.maximum, limits);
+}
+
+// Reads the trailing arguments of the typed `Init` for the type that `source` has already. The caller
+// ends the list, also when this throws.
+void read_arguments(base::declaration& source, std::va_list arguments)
+{
+    // The `va_arg` reads must follow the order and promoted types that the header gives for each
+    // type; an enum's texts are read until a null pointer.
+    switch (source.type) {
+    case SPM_VAR_DOUBLE:
+        source.minimum = va_arg(arguments, double);
+        source.maximum = va_arg(arguments, double);
+        source.step = va_arg(arguments, double);
+        break;
+    case SPM_VAR_INT:
+        source.minimum = va_arg(arguments, int);
+        source.maximum = va_arg(arguments, int);
+        break;
+    case SPM_VAR_ENUM:
+        while (const char* item = va_arg(arguments, const char*)) source.items.push_back(base::parse_item(item));
+        break;
+    case SPM_VAR_ARRAY:
+        source.length = va_arg(arguments, unsigned);
+        source.elementSize = va_arg(arguments, unsigned);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string bytes_as_text(const void* data, std::size_t size)
@@ -234,28 +285,37 @@
 
 void SPMVar::declare(const base::declaration& source)
 {
-    // First: where there is no memory for the samples, the variable stays as it was.
-    void* data =
-        source.type == SPM_VAR_ARRAY ? base::zeroed_array(std::size_t{source.length} * source.elementSize) : nullptr;
+    // Everything that may throw happens in a variable of its own. An exception leaves this one as it
+    // was, and the destructor of the other frees what it owns so far.
+    SPMVar next;
+    switch (source.type) {
+    case SPM_VAR_ARRAY: {
+        void* data = base::zeroed_array(std::size_t{source.length} * source.elementSize);
+        next.value.block = {data, source.elementSize, source.length, source.elementType};
+        break;
+    }
+    case SPM_VAR_ENUM:
+        next.items = new enum_items(source.items);
+        next.limits.choice.itemValues = next.items->numbers.data();
+        break;
+    case SPM_VAR_BOOLEAN:
+    case SPM_VAR_INT:
+    case SPM_VAR_DOUBLE:
+        // The default is chosen after the limits are set, since it depends on them.
+        next.limits.number = declared_limits(source);
+        next.value.number.value = default_number(next.limits.number);
+        break;
+    default:
+        break;
+    }
+    // Set before the texts are copied: only with its type does `next` free its samples.
+    next.type = source.type;
+    replace_text(next.name, source.name.c_str());
+    replace_text(next.description_text, source.label.c_str());
+    replace_text(next.options, source.options.c_str());
+    // Nothing throws from here on.
     Destroy();
-    type = source.type;
-    if (type == SPM_VAR_ARRAY) value.block = {data, source.elementSize, source.length, source.elementType};
-    if (type == SPM_VAR_ENUM) {
-        items = new enum_items(source.items);
-        limits.choice.itemValues = items->numbers.data();
-    } else if (type == SPM_VAR_BOOLEAN) {
-        limits.number = {0.0, 1.0, 1.0};
-    } else if (type == SPM_VAR_INT) {
-        // Integer limits are narrowed to whole numbers, [0.5, 9.7] becoming [1, 9], with step 1.
-        limits.number = {std::ceil(source.minimum), std::floor(source.maximum), 1.0};
-    } else if (type == SPM_VAR_DOUBLE) {
-        limits.number = {source.minimum, source.maximum, source.step};
-    }
-    // The default is chosen after the limits are set, since it depends on them.
-    if (type == SPM_VAR_DOUBLE || type == SPM_VAR_INT) value.number.value = default_number(limits.number);
-    replace_text(name, source.name.c_str());
-    replace_text(description_text, source.label.c_str());
-    replace_text(options, source.options.c_str());
+    take(next);
 }
 
 void SPMVar::Init(const char* name_, const char* description_, int type_, ...)
@@ -266,27 +326,12 @@
     source.type = static_cast<SPMVarType>(type_);
     std::va_list arguments;
     va_start(arguments, type_);
-    // The `va_arg` reads must follow the order and promoted types that the header gives for each
-    // type; an enum's texts are read until a null pointer.
-    switch (type_) {
-    case SPM_VAR_DOUBLE:
-        source.minimum = va_arg(arguments, double);
-        source.maximum = va_arg(arguments, double);
-        source.step = va_arg(arguments, double);
-        break;
-    case SPM_VAR_INT:
-        source.minimum = va_arg(arguments, int);
-        source.maximum = va_arg(arguments, int);
-        break;
-    case SPM_VAR_ENUM:
-        while (const char* item = va_arg(arguments, const char*)) source.items.push_back(base::parse_item(item));
-        break;
-    case SPM_VAR_ARRAY:
-        source.length = va_arg(arguments, unsigned);
-        source.elementSize = va_arg(arguments, unsigned);
-        break;
-    default:
-        break;
+    // `va_end` must stand in the function of its `va_start`, so no guard object can call it.
+    try {
+        read_arguments(source, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
     }
     va_end(arguments);
     declare(source);
@@ -379,11 +424,9 @@
 bool SPMVar::from_string(const wchar_t* text)
 {
     if (!text) return false;
-    // The text is converted to UTF-8 and freed with `vlutl_free` once it has been parsed.
-    char* utf8 = wchar2utf8(text);
-    const bool stored = from_string(utf8);
-    vlutl_free(utf8);
-    return stored;
+    // The text is converted to UTF-8 and freed once it has been parsed, also when storing it throws.
+    const utf8_owner utf8(wchar2utf8(text));
+    return from_string(utf8.get());
 }
 
 /// The key, or the label of an item whose key an earlier item has already.
@@ -466,14 +509,19 @@
 void SPMVar::set_enum_label(unsigned item, const char* label)
 {
     if (item >= get_enum_size()) return;
+    // Both lists are changed or neither: the copies are made first, and the swaps at the end do not
+    // throw.
+    std::string newLabel = label;
+    std::vector<base::declared_item> newDeclared = items->declared;
     // The declaration is written from `declared`. There the items that a function supplies are one call, so that new
     // labels of those stand in `texts` alone.
-    const base::declared_item before = items->texts[item];
-    items->texts[item].label = label;
+    const base::declared_item& before = items->texts[item];
     // Every declared entry equal to the old one takes the new label, so duplicates change
     // together.
-    for (base::declared_item& declared : items->declared)
-        if (declared == before) declared.label = label;
+    for (base::declared_item& declared : newDeclared)
+        if (declared == before) declared.label = newLabel;
+    items->texts[item].label.swap(newLabel);
+    items->declared.swap(newDeclared);
 }
 
 const char* SPMVar::set_string(const char* text)
@@ -487,10 +535,8 @@
 
 const char* SPMVar::set_string(const wchar_t* text)
 {
-    char* utf8 = wchar2utf8(text);
-    const char* stored = set_string(utf8);
-    vlutl_free(utf8);
-    return stored;
+    const utf8_owner utf8(wchar2utf8(text));
+    return set_string(utf8.get());
 }
 
 const void* SPMVar::set_array(const void* source, unsigned count, unsigned first)
